The endpoint tests mostly trust the service's own report. Nothing checks that an endpoint's state and interface path are in the registry, where the AVStream driver reads them. The stored formats are compared only with bytes the service itself builds, so a wrong layout would pass. A filter with both a render and a capture interface is untested, as is an interface that is registered but not enabled. Please cover these cases, including a two-way filter whose directions leave and return separately, and check that an endpoint made after a delay is recorded just as fully.

The loop over the two cases finds an endpoint by its reference string and compares `e->state` with `kStateActive` and `e->interfacePath` with `InterfacePathOf(c.audioLink)`. Both values come from the `Endpoint` structure that the service returns. The driver never sees that structure. It reads the endpoint's registry key, so a service that reported the right state but stored a wrong one would satisfy these two checks.

The stored formats have a related weakness. The test compares the `kDeviceFormat` data with `Endpoints::StoredFormat(8, 2, 44100)`, and `StoredFormat` is a static function of the service under test. The service probably uses the same function to write the value. If it put the sample rate in the wrong field, both sides of the comparison would change together and still be equal.

The header gives me what I need to check the registry directly. It publishes `kRenderKey`, `kCaptureKey`, `kDeviceState` and `kInterfacePath`, and it says that a new endpoint stores 2 channels at 44100 Hz with 24 bits in 32. It also promises one endpoint per filter and direction, with render endpoints listed first.

I put the registry checks into one fixture helper, `ExpectRecorded`, because the same facts matter at several moments of an endpoint's life. It takes the endpoint, the expected direction, the expected state and the audio link. It checks that the key lies below the key of that direction, then checks the state and the path twice, once in the returned structure and once in the registry. The two comparisons it replaces in the loop are therefore still made.

A second helper, `ExpectInitialFormats`, reads both stored values by byte position. It needs the position of the format in each value, which is 8 for the device format and 52 for the processing formats. From there it reads the format tag at byte 0, the channel count at byte 2, the rate at byte 4 and the container size in bits at byte 14. I write the expected numbers as literals, because taking them from the service's constants would bring back part of the dependence I want to remove.

For the device format this puts the channel count at byte 10 of the value and the rate at byte 12. A rate of 44100 is 0xAC44, so a correct value holds the bytes 44 AC 00 00 there. Suppose `StoredFormat` swapped the rate with the average byte rate that follows it. The present comparison would still pass, since both sides would carry the swap. The new check would read 352800 where it expects 44100, and would fail.

The existing comparisons with `StoredFormat` stay beside the new ones, because they cover every byte of the value, including the header and the fields that I do not decode. The new checks cover four fields without the service's help. Before it reads anything, the helper asserts that the value exists and is at least 16 bytes longer than the offset, so a missing or short value gives a clear failure and not a read past the end of the data.

In the test where a filter leaves and returns, disabling the render interface is currently followed by one check of the returned state. I replace it with `ExpectRecorded` and `kStateNotPresent`, which is 4. The registry must then hold 4 as well, and the path must still be that of the audio interface. After the return the same call expects `kStateActive`, which is 1. The comparison with `first.key` stays, since only that shows that the old endpoint was taken up again.

The two-way filter needs a test of its own. `Filter(u"Both01", false)` brings in the audio and capture interfaces, and a further `Interface` call adds render under the same reference string. I expect two endpoints with different directions and the same interface path, because one audio interface serves both. An implementation that kept one endpoint per reference string would leave a list of size 1, and the test would stop at the size assertion.

Capture arrives first in that test on purpose. The header says that render endpoints come first in the list, so `all[0]` must be the render endpoint even though it arrived second. The present comment in the first test says that its checks on `all[0]` rely on Out01 having come first, which is the wrong reason. I correct it to name the order of the list, since the new test would otherwise contradict it.

The test then takes each direction away in turn. When the capture interface of Both01 is disabled, the capture endpoint must read 4 while the render endpoint still reads 1. When capture is enabled again, its endpoint must read 1 under the key it had before, and then render goes through the same steps. Checking the opposite direction each time matters most here, because both endpoints record the same path, and a service that matched by path alone could mark both as not present.

The next gap concerns the `enable` argument of `Interface`, which is meant for an interface that is registered but not yet switched on. The new test registers an enabled audio interface and a disabled capture interface for In01, and expects an empty list. After `SetState(capture, true)` it expects exactly one active capture endpoint. I keep the audio interface enabled throughout, so the test depends on the capture interface alone. What should happen when the audio interface arrives last is a separate question that the header does not settle, so I do not test for it.

The delayed endpoint takes another route, since the header says that a system work item makes it. The present test only asks whether Late01 has an endpoint once the further 500 milliseconds have run. I keep that check, hold on to the audio link that `Filter` returns, and then apply both helpers. This shows that the later route leaves the same state, path and formats as the immediate one. The advances of machine time stay as they are, so the timing that the test pins does not move.

I considered adding a physical unplug and replug to these tests, but that would also exercise the Plug and Play manager, and a failure would be harder to place. Switching single interfaces keeps each failure close to the endpoint service. No product code has to change for any of this. The new expectations rest on the header's description and on what the existing checks already show, and the whole test program still has to be run to confirm them.

@@ -62,6 +62,48 @@
     }
     std::u16string Properties(const Endpoints::Endpoint& e) { return e.key + u"\\" + Endpoints::kProperties; }
 
+    // Checks the endpoint in the registry, where the driver meets it, as well as in the service's
+    // own report: its place under its direction's key, its state and the audio interface's path.
+    void ExpectRecorded(const Endpoints::Endpoint& e, bool render, ULONG state, const std::u16string& audioLink)
+    {
+        SCOPED_TRACE(render ? "render endpoint" : "capture endpoint");
+        const std::u16string parent = render ? Endpoints::kRenderKey : Endpoints::kCaptureKey;
+        EXPECT_EQ(e.render, render);
+        EXPECT_EQ(e.key.find(parent + u"\\"), 0u) << testsupport::Narrow(e.key);
+        EXPECT_EQ(e.state, state);
+        EXPECT_EQ(Registry().GetDword(e.key, Endpoints::kDeviceState), state);
+        EXPECT_EQ(e.interfacePath, Endpoints::InterfacePathOf(audioLink));
+        EXPECT_EQ(Registry().GetString(Properties(e), Endpoints::kInterfacePath), e.interfacePath);
+    }
+
+    template <typename T>
+    static T Field(const uint8_t* at)
+    {
+        T value{};
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    // Reads a new endpoint's stored formats byte by byte. StoredFormat is the service's own, so a
+    // comparison with it alone would not notice a field in the wrong place.
+    void ExpectInitialFormats(const Endpoints::Endpoint& e)
+    {
+        struct Stored {
+            const char16_t* name;
+            size_t offset;
+        } stored[] = {{Endpoints::kDeviceFormat, 8}, {Endpoints::kProcessingFormats, 52}};
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(testsupport::Narrow(s.name));
+            auto value = Registry().GetValue(Properties(e), s.name);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_GE(value->data.size(), s.offset + 16);  // up to the last field read here
+            const uint8_t* format = value->data.data() + s.offset;
+            EXPECT_EQ(Field<uint16_t>(format), 0xFFFE);      // the extensible format's tag
+            EXPECT_EQ(Field<uint16_t>(format + 2), 2);       // channels
+            EXPECT_EQ(Field<uint32_t>(format + 4), 44100u);  // samples per second
+            EXPECT_EQ(Field<uint16_t>(format + 14), 32);     // bits of a sample's container
+        }
+    }
+
     std::unique_ptr<Endpoints> service;
     PortDevice port;
 };
@@ -74,8 +116,8 @@
     Interface(KSCATEGORY_AUDIO, u"AudioOnly");
 
     // Four references were registered but two endpoints are expected, because NoAudio and
-    // AudioOnly each lack one half of the pair. The checks on all[0] at the end rely on Out01
-    // having come first.
+    // AudioOnly each lack one half of the pair. The checks on all[0] at the end rely on render
+    // endpoints being listed first.
     std::vector<Endpoints::Endpoint> all = service->Endpoints();
     ASSERT_EQ(all.size(), 2u);
     // The direction decides the defaults: a render endpoint gets form factor 1 and the name
@@ -91,8 +133,8 @@
         SCOPED_TRACE(testsupport::Narrow(c.reference));
         std::optional<Endpoints::Endpoint> e = service->Find(c.reference, c.render);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->state, Endpoints::kStateActive);
-        EXPECT_EQ(e->interfacePath, Endpoints::InterfacePathOf(c.audioLink));
+        ExpectRecorded(*e, c.render, Endpoints::kStateActive, c.audioLink);
+        ExpectInitialFormats(*e);
         EXPECT_EQ(Registry().GetDword(Properties(*e), Endpoints::kFormFactor), c.formFactor);
         EXPECT_EQ(Registry().GetString(Properties(*e), Endpoints::kDisplayName), std::u16string(c.name));
         EXPECT_EQ(Registry().GetValue(Properties(*e), Endpoints::kDeviceFormat)->data,
@@ -114,7 +156,7 @@
     // Disabling the render interface is enough to make the endpoint not present, although the
     // audio interface stays enabled.
     SetState(render, false);
-    EXPECT_EQ(service->Find(u"Out01", true)->state, Endpoints::kStateNotPresent);
+    ExpectRecorded(service->Find(u"Out01", true).value(), true, Endpoints::kStateNotPresent, audio);
     // Changed while the filter is away, so the last check would fail if the service wrote its
     // default name "Speakers" again on return.
     Registry().SetString(Properties(first), Endpoints::kDisplayName, u"Named by its driver");
@@ -122,8 +164,47 @@
     ASSERT_EQ(service->Endpoints().size(), 1u);
     // The same key shows that the old endpoint was taken up again rather than replaced.
     EXPECT_EQ(service->Find(u"Out01", true)->key, first.key);
-    EXPECT_EQ(service->Find(u"Out01", true)->state, Endpoints::kStateActive);
+    ExpectRecorded(service->Find(u"Out01", true).value(), true, Endpoints::kStateActive, audio);
     EXPECT_EQ(Registry().GetString(Properties(first), Endpoints::kDisplayName), std::u16string(u"Named by its driver"));
+}
+
+TEST_F(AudioEndpointServiceTest, AFilterOfBothDirectionsHasAnEndpointForEachThatGoesAndReturnsAlone)
+{
+    // Capture arrives first, so render at the head of the list is the list's own order and not
+    // that of arrival.
+    auto [audio, capture] = Filter(u"Both01", false);
+    std::u16string render = Interface(KSCATEGORY_RENDER, u"Both01");
+    std::vector<Endpoints::Endpoint> all = service->Endpoints();
+    ASSERT_EQ(all.size(), 2u);
+    // One audio interface serves both directions, so both endpoints record the same path.
+    ExpectRecorded(all[0], true, Endpoints::kStateActive, audio);
+    ExpectRecorded(all[1], false, Endpoints::kStateActive, audio);
+
+    struct Turn {
+        bool render;
+        std::u16string link;
+        std::u16string key;
+    } turns[] = {{false, capture, all[1].key}, {true, render, all[0].key}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.render ? "render goes" : "capture goes");
+        SetState(t.link, false);
+        ExpectRecorded(service->Find(u"Both01", t.render).value(), t.render, Endpoints::kStateNotPresent, audio);
+        ExpectRecorded(service->Find(u"Both01", !t.render).value(), !t.render, Endpoints::kStateActive, audio);
+        SetState(t.link, true);
+        ExpectRecorded(service->Find(u"Both01", t.render).value(), t.render, Endpoints::kStateActive, audio);
+        EXPECT_EQ(service->Find(u"Both01", t.render)->key, t.key);
+    }
+    EXPECT_EQ(service->Endpoints().size(), 2u);
+}
+
+TEST_F(AudioEndpointServiceTest, ARegisteredInterfaceGetsNoEndpointUntilItIsEnabled)
+{
+    std::u16string audio = Interface(KSCATEGORY_AUDIO, u"In01");
+    std::u16string capture = Interface(KSCATEGORY_CAPTURE, u"In01", false);
+    EXPECT_TRUE(service->Endpoints().empty());
+    SetState(capture, true);
+    ASSERT_EQ(service->Endpoints().size(), 1u);
+    ExpectRecorded(service->Endpoints()[0], false, Endpoints::kStateActive, audio);
 }
 
 TEST_F(AudioEndpointServiceTest, AnEndpointIsMadeAfterItsDelayOrNeverAsTheServiceIsTold)
@@ -136,7 +217,7 @@
     // Policies are set before the filters arrive. Other01 and Gone01 have no entry of their own
     // and fall under this one.
     service->SetDefaultPolicy({true, Milliseconds(200)});
-    Filter(u"Late01", true);
+    auto [lateAudio, lateRender] = Filter(u"Late01", true);
     Filter(u"Never01", true);
     Filter(u"Other01", false);
     auto [goneAudio, goneRender] = Filter(u"Gone01", true);
@@ -151,6 +232,9 @@
     EXPECT_FALSE(service->Find(u"Late01", true).has_value());
     machine.RunFor(Milliseconds(500));
     EXPECT_TRUE(service->Find(u"Late01", true).has_value());
+    // An endpoint made late is recorded as fully as one made at once.
+    ExpectRecorded(service->Find(u"Late01", true).value(), true, Endpoints::kStateActive, lateAudio);
+    ExpectInitialFormats(service->Find(u"Late01", true).value());
     // A long wait shows that the two missing endpoints are not merely late. Gone01 would have been
     // due at 200 ms, but its render interface had gone by then.
     machine.RunFor(Seconds(5));
